The wizard framework promises that a controller's view is validated before the controller itself and its sub-controllers, and that an invalid view stops validation there. The framework tests only probe the controllers' own validation, so a regression in the view's part would go unnoticed. Please cover both a valid and an invalid view, checking the result and the order of the calls.

The probe controller's Validate writes name + ".Validate" to the shared trace and returns its valid flag. That records when a controller is asked, but says nothing about the view a controller may own. The framework header documents ValidateAll as asking the view first, then the controller, then every sub-controller, and returning false at the first failure. The view step is the one the probe has no means to record. If ValidateAll skipped the view, or asked it last, a trace made only of controller entries would look the same.

The missing piece is a view that writes to the same trace. I add ProbeView, a small TDataConvertView whose Validate appends "v.Validate" and returns its own valid flag, in the same shape as the controller probe. It needs no controls, because the subject here is the order of calls and not the content of a page. The controller takes its view through SetView, which is protected in the framework, so ProbeController makes it public with a using-declaration. That keeps the access change inside the test class and leaves the framework's interface alone.

I considered going through Attach and building the view in an InitUI override. That would bring a page and a package into a test about validation, and Attach also deals with sub-controllers, which this test needs to have. Calling SetView directly keeps the setup to three objects: a parent named "p", a child named "c" and the view. Nothing in the test depends on whether SetView also connects the view's change event, which it probably does.

Two inputs matter. With all three valid, ValidateAll should return true and the trace should read "v.Validate", "p.Validate", "c.Validate". With only the present probe, the same parent and child can yield just the "p" and "c" entries, so the position of the view cannot be checked at all. With the view's flag set to false and both controllers still valid, the result should be false and the trace should hold "v.Validate" alone. In that second case the trace matters as much as the result: a ValidateAll that asked everyone and combined the answers would also return false, but it would leave the "p" and "c" entries behind. For a user, that would probably mean a second message after the one the view has already shown.

Ownership needs a little care. SetView takes a unique_ptr, so the test keeps the raw pointer v to change the flag afterwards, and that pointer is valid for as long as parent lives. The trace is declared before parent, so it outlives both probes that write to it. It is cleared between the two cases so that each expectation describes a single ValidateAll call. ProbeController's own Validate keeps its behaviour, so tests that use it without a view are not affected.

@@ -67,6 +67,20 @@
     }
     bool Validate() override {
         trace->push_back(name + ".Validate");
+        return valid;
+    }
+    // Public here, so that a test can give the controller a view without a page.
+    using TDataConvertController::SetView;
+};
+
+// A view without controls. Validate appends "v.Validate" to the shared trace, which must be set
+// first, and returns valid.
+class ProbeView : public TDataConvertView {
+  public:
+    std::vector<std::string>* trace = nullptr;
+    bool valid = true;
+    bool Validate() override {
+        trace->push_back("v.Validate");
         return valid;
     }
 };
@@ -130,6 +144,29 @@
     }
 }
 
+TEST_F(WizardFramework, ViewIsValidatedFirst) {
+    std::vector<std::string> trace;
+    ProbeController parent;
+    parent.trace = &trace;
+    parent.name = "p";
+    auto child = std::make_unique<ProbeController>();
+    child->trace = &trace;
+    child->name = "c";
+    parent.SubControllers().push_back(std::move(child));
+    // The parent owns the view once it is set. v stays usable while parent lives.
+    auto view = std::make_unique<ProbeView>();
+    view->trace = &trace;
+    ProbeView* v = view.get();
+    parent.SetView(std::move(view));
+
+    EXPECT_TRUE(parent.ValidateAll());
+    EXPECT_EQ(trace, (std::vector<std::string>{"v.Validate", "p.Validate", "c.Validate"}));
+    trace.clear();
+    v->valid = false;
+    EXPECT_FALSE(parent.ValidateAll());
+    EXPECT_EQ(trace, (std::vector<std::string>{"v.Validate"})) << "a bad view stops the rest";
+}
+
 TEST_F(WizardFramework, PackagesAndPagesByName) {
     QWidget page;
     TPartUIPackage package(&page);
